The Stations window benchmark measures frames in which known stations are heard again, so it says nothing about frames in which rows come and go. On a busy channel with a full table, each new station pushes out the one heard longest ago, and we have no figure for that cost. Please add a frame benchmark for a full table with turnover, at several table sizes, packet rates and shares of new stations, reporting the same figures plus how many new stations a frame brought. The existing frame cases should keep their names and arguments, and should keep to their own stations however long they run.

The frame benchmark hears one packet after another with `factsOf((next += 7919) % stations)`, and until `next` overflows the station number falls within the stations the run is meant to have. Until then every packet therefore changes a row that already exists. The sort by distance makes those changes move rows about, but the set of rows is meant to stay the same from the first frame to the last.

The model behind the window brings its rows up to date in separate steps for removals, changes and additions. Only the changes are exercised inside the timed loop today. When a `StationTable` is full, a new station first sends away the one heard longest ago, so a frame then has to remove and insert rows in a sorted view as well. That is probably a different cost from data changes, and it is the everyday state of a table that has reached its limit.

There is also a weakness in the present loop that I want to settle on the way. `next` is an `int` that grows by 7919 per packet and is never reduced; only the value passed to `factsOf` is. After 271181 packets it stands at 2147482339, and the following addition overflows. That is undefined behaviour, and if it wraps, as it usually does, `next` is negative and so is its remainder. With 300 stations the next number would be -238, which is a station nobody has heard before.

At 1500 packets a second, 271182 packets are about 181 seconds of line time. A run with cheap frames covers line time much faster than real time, so this is within reach, particularly with a longer minimum time. The benchmark would then quietly add rows while claiming to measure a fixed set. Reducing the counter at each step gives the same sequence without the growth: for 300 stations both forms give 119, 238 and 57 for the first three packets.

For the new case I could add a fourth argument to `BM_StationsWindowFrame`. That would change the name of every existing case, because the arguments are part of the name, and it would break comparison with earlier results. Copying the whole function would keep the names, but then there would be two versions of the window setup and of the `core_percent` arithmetic to keep in step. I prefer to move the common part into `runFrames` and let each benchmark supply the table, the selection choice and a callable that gives the next packet's station number.

`runFrames` is a template on that callable, so the lambda can be inlined and adds next to nothing per packet. The table is created by the caller and outlives the window, which is local to `runFrames`. This matters because the window's model listens to the table, and the counters that a benchmark adds afterwards do not need the window.

The turnover benchmark gives the table a limit equal to the number of stations it starts with. The table is then full once the initial fill is done, and every new station replaces an old one. I considered killed objects as a source of removals, but they would need matching additions to keep the size steady. The limit does this by itself and is what really happens on a long-running station.

The packets between new stations need some care. If they picked any earlier number, some would name a station that has already been sent away. The table would add it again, and the real turnover would be higher than the argument says. I therefore take them from the newer half only, as `newest - back` with `back` below `stations / 2`.

That is enough to guarantee a row. Since such a station was last heard, fewer than `stations / 2` newer ones can have arrived, and fewer than `stations / 2` older ones can have been heard again. Together that is less than the table's limit, so the station cannot have become the one heard longest ago. The row count stays at `stations`, and only `++newest` adds a row.

With arguments 300, 1500 and 10, `newest` starts at 299 and the first two packets come from stations 180 and 211. The tenth packet comes from station 300, which takes the place of station 0, the first one filled in and not heard since. Under the present benchmark the tenth packet is just another of the same 300 stations. With a last argument of 1, every packet is a new station, which gives the upper bound for a table of 100000 rows.

I leave selection out of the turnover case. Selected rows would disappear along with the old stations while new rows arrive unselected, so the cost would drift during the run and the average would depend on its length. The existing cases with everything selected stay as they are, because their rows remain.

The new counter `new_stations` is averaged over iterations. The frame interval can grow when a frame costs much, so the number of replacements per frame is not evident from the arguments: at 200 ms and 1500 packets a second a frame has 300 packets, and one in ten makes 30 replacements. Without that figure two results could not be compared fairly. As a check, `new_stations` should come close to the packets per frame divided by the last argument, and the table's size after a run should still equal the first argument.

@@ -1,6 +1,7 @@
 // The Stations window under a packet flood, open and sorted: the cost of one frame (the
 // packets that arrived since the last one, the rows brought up to date, the table painted)
-// and what that comes to as a share of a core. Offscreen.
+// and what that comes to as a share of a core, both with the same stations heard again and
+// with new ones taking the places of old ones. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -30,14 +31,15 @@
     return f;
 }
 
-// Arguments: stations heard, packets a second (115200 baud carries about 200 APRS packets a
-// second, 921600 about 1500), and whether all rows are selected. Each iteration is one frame
-// with the packets of the window's own frame interval, which grows when a frame costs much;
-// core_percent is the CPU time over the time the packets took on the line.
-void BM_StationsWindowFrame(benchmark::State& state) {
+// Opens a window on `table`, hears the stations 0 to range(0) - 1 and then runs the frames
+// with range(1) packets a second; `nextStation` gives the number of each packet's station.
+// Each iteration is one frame with the packets of the window's own frame interval, which
+// grows when a frame costs much; core_percent is the CPU time over the time the packets
+// took on the line.
+template <typename NextStation>
+void runFrames(benchmark::State& state, StationTable& table, bool selectAll, NextStation nextStation) {
     const int stations = static_cast<int>(state.range(0));
     const int perSecond = static_cast<int>(state.range(1));
-    StationTable table;
     StationsWindow window(table, [](const QString&) {});
     auto* view = window.findChild<QTableView*>("StationsTable");
     window.resize(1280, 480);  // as bench/flood shows it beside the main window
@@ -46,15 +48,15 @@
     window.catchUp();
     // Sorted by distance, so that every frame moves rows about.
     view->sortByColumn(static_cast<int>(StationColumn::DistanceKm), Qt::AscendingOrder);
-    if (state.range(2) != 0) view->selectAll();
+    if (selectAll) view->selectAll();
     QApplication::processEvents();
-    int next = 0, second = 0;
+    int second = 0;
     double lineSeconds = 0;
     for (auto _ : state) {
         const int interval = window.catchUpInterval();
         lineSeconds += interval / 1000.0;
         for (int k = 0; k < perSecond * interval / 1000; ++k)
-            window.table().update(factsOf((next += 7919) % stations), LocalTime{2026, 12, 5, 9, 5, ++second % 60});
+            window.table().update(factsOf(nextStation()), LocalTime{2026, 12, 5, 9, 5, ++second % 60});
         window.catchUp();
     }
     // A rate of 1/(100 lineSeconds), inverted, reads as CPU seconds per 100 line seconds.
@@ -62,12 +64,51 @@
         benchmark::Counter(lineSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frame_ms"] = window.catchUpInterval();
 }
+
+// The same stations heard again and again. Arguments: stations heard, packets a second
+// (115200 baud carries about 200 APRS packets a second, 921600 about 1500), and whether all
+// rows are selected.
+void BM_StationsWindowFrame(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    StationTable table;
+    int next = 0;
+    runFrames(state, table, state.range(2) != 0, [&] { return next = (next + 7919) % stations; });
+}
 BENCHMARK(BM_StationsWindowFrame)
     ->Args({300, 200, 0})
     ->Args({300, 1500, 0})
     ->Args({300, 1500, 1})
     ->Args({50000, 200, 0})
     ->Args({50000, 1500, 0})
+    ->Args({100000, 1500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A full table in which each new station takes the place of the one heard longest ago, so
+// that frames remove and insert rows besides changing them. Arguments: stations the table
+// holds, packets a second, and one packet in how many comes from a new station. Nothing is
+// selected: a selection would dwindle as its stations leave. new_stations is how many of
+// them a frame brought on average.
+void BM_StationsWindowTurnover(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const int newEvery = static_cast<int>(state.range(2));
+    StationTable table(static_cast<std::size_t>(stations));
+    // The other packets come from the newer half of the stations: too few others are heard
+    // in between for one of these to lose its row, so only a new station adds one.
+    const int newerHalf = stations / 2;
+    int newest = stations - 1, back = 0, packets = 0;
+    runFrames(state, table, false, [&] {
+        if (++packets % newEvery == 0) return ++newest;
+        back = (back + 7919) % newerHalf;
+        return newest - back;
+    });
+    state.counters["new_stations"] =
+        benchmark::Counter(newest - (stations - 1), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StationsWindowTurnover)
+    ->Args({300, 1500, 10})
+    ->Args({50000, 200, 10})
+    ->Args({50000, 1500, 10})
+    ->Args({100000, 1500, 10})
     ->Args({100000, 1500, 1})
     ->Unit(benchmark::kMillisecond);
 
